The name file on the File Selection page should be easier to get right. Text typed into the field is kept exactly as it stands, so a path pasted with blanks or quotation marks around it names no real file, and a field holding only blanks still counts as a name file. Surrounding blanks and a surrounding pair of quotation marks should not become part of the stored path. Browsing also ignores the name file already entered and always starts from the grid files. It should start at the current name file, otherwise at the first grid, solution or function file.

The name file reaches the options in two ways, and each has a weak spot. `nameFileTyped` assigns the callback's text straight to `gLoadOptions.nameFile`. `browseForNameFile` passes the first entry of `gLoadOptions.gridFiles` to the chooser, or null when that list is empty, and it never consults the name file that is already in the record. Both weaknesses concern which file the user means, so I treat them as one piece of work.

The typed path matters most when it is pasted. Some file managers copy a path with quotation marks around it, and text copied from a terminal or a message often brings a blank or a line end along. Those characters are not part of the file's name, but today they are stored as if they were. The load then probably fails to open a file that does exist, and the user sees a field that looks almost right.

A field with only blanks is a quieter version of the same fault. The stored string is not empty, so any code that asks whether a name file was given by testing for an empty string gets the wrong answer. The name file is optional, so text that contains only blanks should be stored as no name file at all.

As an example, take the typed text `  "C:\data\wing.nam" ` with two blanks in front and one behind. Under the present assignment the record holds all of it, blanks and marks included. With the new code the outer blanks go first, then the pair of marks, and the record holds `C:\data\wing.nam`. A text of three blanks is stored as three blanks today and becomes the empty string.

The order of those two steps is deliberate. Blanks are taken off only outside the marks, so whatever stands between the marks is kept verbatim. A file whose name really begins with a blank can therefore still be typed, by putting it in quotation marks. Trimming again after the marks are gone would close that way, and I see no gain that would justify it.

The marks go only when both are there. The callback runs when the user changes the field, so it can also see half-finished input such as `"C:\da`. Dropping a lone opening mark would mean guessing, and the closing mark will probably arrive with a later change. The length check of at least two also matters, because a text that is one single mark has the same first and last character but is not a pair. Two marks with nothing between them give an empty path, which is right.

I don't rewrite the field while the user is typing. `QuorGUITextFieldSetString` could show the cleaned path, but changing the text under the cursor after each change would be unpleasant, and the user could not type a blank in the middle of a path if it were trimmed the moment it appeared at the end. Since every call starts from the whole text of the field, such a blank returns to the record as soon as something follows it.

For the chooser, the current name file is the best starting point when there is one. Suppose the record names `/runs/b/wing.nam` and the first grid file is `/runs/a/wing.g`. Today the chooser receives `/runs/a/wing.g`, so a user who only wants a neighbouring name file is taken to another directory. With the new code it receives `/runs/b/wing.nam`. When the name file is empty it still receives `/runs/a/wing.g`, as it does now.

The fallback also becomes wider. A load can have solution or function files entered before any grid file, and today the chooser then gets null although the page already knows a likely directory. I look through the grid, solution and function lists in that order and take the first file of the first list that isn't empty. Null remains for the case where the record has no name file and all three lists are empty, and the host's contract allows null there.

I considered offering the grid file's path with its extension replaced by `.nam`, but that would propose a file that may not exist. I also considered completing a typed relative name with the grid file's directory. That could make the chooser point at a different file from the one the load would open, so the name goes to the chooser as it is stored.

A path that comes back from the chooser is stored unchanged. It is an exact name, and trimming it could damage a file name with a blank at its edge. Memory behaviour does not change either: the cleaning works on a `std::string_view` into the borrowed text and allocates nothing, and the assignment to the string remains inside `runWithinMemory`. The start path is a pointer into the options, just as the grid file's path is today, and `nameFile` is assigned only after the chooser has returned.

Tests should pin the stored value for plain text, for outer blanks, for a quoted path, for a quoted path with blanks inside the marks, for a lone mark and for blanks only. For browsing, they should check the default name given to the chooser with a name file present, with each list in turn as the first non-empty one, and with nothing entered. A cancelled chooser must leave the record alone. It still has to be checked whether other code reads the text straight from the field instead of using the record, because such code would still get the uncleaned text.

@@ -2,10 +2,18 @@
  * Builds the File Selection tab once: the append and strand toggles, the three file columns from
  * FileLists, and the name-file field with its browse button. Each toggle callback writes one flag
  * of gLoadOptions under the host lock and then redraws the whole page, because these flags decide
- * which other toggles are usable. The name file can be typed or browsed, and either way its text
- * ends up in gLoadOptions.nameFile.
+ * which other toggles are usable. The name file can be typed or browsed, and either way it ends up
+ * in gLoadOptions.nameFile: typed text without the blanks and quotation marks around the path, a
+ * browsed path as the chooser gave it. Browsing starts at the name file of the record, or else at
+ * the first file of the lists.
  */
 #include "dialog/FileSelectionPage.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/DialogControls.h"
 #include "dialog/FileLists.h"
@@ -36,26 +44,58 @@
     refreshFileSelectionPage(gLoadOptions);
 }
 
+/// The path that the user means by `text`: without the blanks around it, and then without a pair of
+/// quotation marks, which some file managers put around a copied path. Blanks inside the marks
+/// belong to the path. Empty if there are only blanks. The result points into `text`.
+std::string_view typedPath(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr char mark = '"';
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    text = text.substr(first, last - first + 1);
+    // A lone mark stays: the user may still be typing the path that the other one closes.
+    if (text.size() >= 2 && text.front() == mark && text.back() == mark)
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
 bool nameFileTyped(const char* text) {
     const HostLock lock(addOnID);
     // The assignment to the string can allocate, so it runs inside runWithinMemory like the other
     // callbacks that allocate.
     return runWithinMemory([text] {
-        gLoadOptions.nameFile = text;
+        // The field itself keeps the text as typed, so that it doesn't change under the cursor.
+        gLoadOptions.nameFile = typedPath(text);
         return true;
     });
+}
+
+/// Where the chooser starts: at the name file of the options, or else at the first file of the
+/// first list that has one, because a name file often lies beside the files that it belongs to.
+/// Null if no file is entered yet. Valid until the options change.
+const char* nameFileChooserStart(const Plot3DLoadOptions_s& options) {
+    if (!options.nameFile.empty())
+        return options.nameFile.c_str();
+    for (const std::vector<std::string>* files :
+         {&options.gridFiles, &options.solutionFiles, &options.functionFiles}) {
+        if (!files->empty())
+            return files->front().c_str();
+    }
+    return nullptr;
 }
 
 /// False: cancelled.
 bool browseForNameFile() {
     constexpr std::int32_t oneExistingFile = 0;
-    const std::vector<std::string>& grids = gLoadOptions.gridFiles;
     HostString name;
-    // The chooser offers the .nam filter and is given the first grid file when there is one, or
-    // null when the grid list is empty.
+    // The start path is borrowed from gLoadOptions, which is written only after the chooser is
+    // done with it.
     if (!QuorUtilDialogGetFileName(oneExistingFile, name.outArgument(), "Name",
-                                   grids.empty() ? nullptr : grids.front().c_str(), "*.nam"))
+                                   nameFileChooserStart(gLoadOptions), "*.nam"))
         return false;
+    // Not passed through typedPath: a chosen path is exact, blanks at its ends included.
     gLoadOptions.nameFile = name.str();
     // The field is set from the chosen name so that the field and the record show the same file.
     QuorGUITextFieldSetString(nameFileField, name.get());
